Both idle streaks in GuestIdle keep collecting calls after they have used up their instruction allowance. The allowance is looked at only on the 64th call, and then the whole streak is thrown away. One stretch of work early in a streak therefore also discards the calls of a guest that has since gone idle, and it keeps a host core busy for longer than the rules intend. Once a streak has exceeded its allowance, later idle calls and DOS key polls should count towards a fresh one. A guest that keeps working between its checks must still never be put to sleep.

IdleCall sets streakStart_ on the first call of a streak and then only counts. It compares executed - streakStart_ with IDLE_STREAK_SPAN when the 64th call arrives, and if the span is too long it returns with streak_ already back at 0. DosKeyPoll has the same shape: it adds executed - lastKeyPoll_ to dosCounted_ for each poll that found nothing, and it compares the sum with IDLE_DOS_POLL_SPAN only when dosStreak_ reaches IDLE_CALL_STREAK.

The cause is the timing of that comparison. Both quantities only grow while a streak lasts, so a streak that is over its limit at the tenth call is still over it at the 64th. From the moment the limit is passed the streak cannot lead to a sleep, yet it goes on absorbing calls that could have belonged to a good one. This matters most when a guest stops working and starts to wait, because the leftover start from the busy phase then spoils the first batch of genuine idle calls.

Take one idle call at instruction 0, then some work, then idle calls from 20000 on, 110 instructions apart. At present the 64th call overall falls at 20000 + 62 * 110 = 26820, the span is 26820 against 12000, and all 64 calls are dropped. The next streak starts at 26930 and completes at 33860. If the call at 20000 starts a new streak because the old start is too far back, the 64th call of that streak is at 26930 with a span of 6930, and the sleep is requested there, 6930 instructions earlier.

The DOS rule shows the same effect with its own numbers. Suppose the first poll of a streak has 30000 counted instructions and every later one has 150. The 64th poll brings dosCounted_ to 30000 + 63 * 150 = 39450, which is above 19200, so nothing is requested and 64 more polls are needed. If the streak is dropped at that first poll instead, the following 64 polls count 9600 in total and request the sleep, so it comes after 65 polls rather than 128.

For IdleCall I move the comparison to the front: if there is no streak, or the start is more than IDLE_STREAK_SPAN back, the current call becomes the first call of a new streak. The check after the 64th call then becomes redundant, because any call that reaches it has already passed the same comparison. The strict greater-than stays, so a span of exactly 12000 is still accepted.

For DosKeyPoll the comparison comes right after the addition. A poll that pushes the sum over the limit ends the streak and is not itself counted as the first poll of the next one. This differs slightly from IdleCall, and deliberately so: an idle call is a point in time and brings no cost of its own, whereas a DOS poll carries the instructions that just broke the budget. Since dosCounted_ is cleared whenever dosStreak_ is 0, setting dosStreak_ to 0 is enough to start over.

A true sliding window would be more exact, since it would find any 64 calls that fit the span. It would need the positions of the last 64 calls, which means new state in the class declaration and more work on a path that runs at every empty key poll. Restarting needs only the members that already exist. The remaining imprecision is modest: a gap of 6000 instructions, for instance, still lets the streak run on until its start is more than 12000 back, and only then does a new one begin. It is still never a reason to request a sleep that the span does not allow.

A busy guest stays safe because the conditions for a sleep are no weaker. With idle calls 200 instructions apart, the 62nd call is 12200 after the start and begins a new streak, so the count never gets to 64. With 400 counted instructions per DOS poll, the 49th poll brings the sum to 19600 and the streak ends there, again and again. A poll that found a key still resets dosStreak_ through the existing else branch.

The comments have to follow the code. The one in IdleCall that says the whole streak is dropped at 200 instructions apart describes the old check, and the opening comment of the file should state the restart rule, because it applies to both streaks.

Tests should pin down the transition as well as evenly spaced calls. For the idle rule, one early call followed by 64 close calls from 20000 on should make GuestWaiting return true once. For the DOS rule, one expensive poll followed by 64 cheap ones should do the same. Evenly spaced calls at 200 instructions, run well past 64 calls, should never produce a sleep, and a span of exactly 12000 should still produce one.

@@ -3,6 +3,10 @@
  * WatchIdleInterrupts feeds both streaks from the guest's software interrupts, and EmptyKeyPoll
  * links them by marking the DOS call in progress as one that found nothing. armed_ is derived from
  * the request and the probe, so each change to either is followed by Rearm.
+ *
+ * Each streak has an allowance of instructions. What a streak has used only grows, so one that is
+ * over its allowance can never lead to a sleep: it is given up at once rather than at its last
+ * call, and the calls of a guest that has just gone idle count towards a new one.
  */
 #include "machine/GuestIdle.h"
 
@@ -11,12 +15,17 @@
 namespace vemlo {
 
 void GuestIdle::IdleCall(uint64_t executed) {
-    if (streak_ == 0) streakStart_ = executed;
+    // A start too far back would spoil every call still to come, so this call becomes the first
+    // of a new streak.
+    if (streak_ == 0 || executed - streakStart_ > IDLE_STREAK_SPAN) {
+        streakStart_ = executed;
+        streak_ = 0;
+    }
     if (++streak_ < IDLE_CALL_STREAK) return;
     streak_ = 0;
-    // 64 calls have 63 gaps: at 110 instructions apart they span 6930 and pass, at 200 they span
-    // 12600 and the whole streak is dropped.
-    if (executed - streakStart_ > IDLE_STREAK_SPAN) return;
+    // Whatever gets here is within the span. 64 calls have 63 gaps: at 110 instructions apart they
+    // span 6930 and pass; at 200 the 62nd call is 12200 from the start and begins a new streak,
+    // so the count never gets this far.
     RequestSleep();
 }
 
@@ -30,15 +39,20 @@
 }
 
 void GuestIdle::DosKeyPoll(uint64_t executed) {
-    // The previous call is over: it counts if a key poll inside found nothing.
+    // The previous call is over: it counts if a key poll inside found nothing and the streak
+    // stays within its allowance.
     if (dosPollOpen_ && dosPollFoundNothing_) {
         if (dosStreak_ == 0) dosCounted_ = 0;
         dosCounted_ += executed - lastKeyPoll_;
         // At about 150 counted instructions a call, 64 calls come to 9600, within the 19200
-        // allowed.
-        if (++dosStreak_ == IDLE_CALL_STREAK) {
+        // allowed; at 400 the 49th call brings the sum to 19600 and ends the streak.
+        if (dosCounted_ > IDLE_DOS_POLL_SPAN) {
+            // The call that went over is not the first of the next streak: its own instructions
+            // are what broke this one.
             dosStreak_ = 0;
-            if (dosCounted_ <= IDLE_DOS_POLL_SPAN) RequestSleep();
+        } else if (++dosStreak_ == IDLE_CALL_STREAK) {
+            dosStreak_ = 0;
+            RequestSleep();
         }
     } else {
         dosStreak_ = 0;
